The find box holds one text at a time. Anyone alternating between two or three searches, or returning to a long regular expression, has to type it again. Let the Up and Down keys in the find box step through the last twenty texts searched for, in both the Find and the Replace dialog, for as long as the program runs. Include patterns the engine refused, so they can be corrected. A text brought back must count as a new search, just as typing does. Down past the latest one should return an unfinished text the user had typed. A tool tip should mention the keys.

The find box is a plain QLineEdit made in CreateControls, and nothing there gives it a memory. TakePattern reads the controls with UpdateData(true) and hands findText_ to the engine, and the next call replaces findText_ with whatever the box holds by then. The main window services hold a single find text for the dialogs to start with, so they do not help with the search before the last one. Somebody who alternates between two patterns types each of them again every time.

What is needed is a short list of texts, the latest first, and a way to bring one back into the box. The list has to outlive a dialog object, because the user may close the dialog between searches, and the Find and Replace dialogs should share it. I therefore keep it in a function-local static in the unnamed namespace, behind RecentFindTexts. A member of the dialog would lose the list with the dialog.

I do not store the list in the registry. That would add a saved value whose format has to be maintained, and find texts can be things people do not expect to find in a settings file. Keeping the list while the program runs covers the case of going back and forth between a few searches, which is the real annoyance here.

TakePattern is the right place to record a text. It is the point where a text stops being something half typed and becomes something searched for, and the Replace dialog calls it as well as Find Next. It runs before anyone asks whether the engine refuses the pattern, so a refused regular expression is recorded too. That is deliberate: a long expression with one missing bracket is the text a user most wants back.

TakePattern can run several times for one text, for instance when Find Next is pressed repeatedly to walk through the matches. RememberFindText therefore removes an equal text before it puts the new one first, so a repeated search leaves the list as it is. Each text then occurs once, and I can find the user's place in the list by looking up the text in the box. An empty text is skipped, and the list is cut to kRecentFindTexts, which is 20.

For bringing texts back I considered a QCompleter, which Qt offers for line edits. Its popup would open while the user types and take Enter and the arrow keys for itself, so Enter could pick a suggestion where the user means Find Next. An editable combo box would replace findEdit_, which the header declares as a QLineEdit, and would change the layout. The Up and Down keys disturb neither, and many people know them from command shells.

The keys are handled by a small QObject, CFindTextRecall, installed as an event filter on the line edit and owned by it. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file. It takes only Up and Down without Shift, Control, Alt or Meta, and passes every other key on. I test for those four modifiers and not for the absence of any modifier, because arrows on the keypad arrive with KeypadModifier set.

The subtle part is telling the dialog that the text has changed. CreateControls connects textEdited to OnFindTextChanged, and the existing comment there explains that a setText from code does not count as a new search. A bare setText from the recall would therefore leave newSearch_ alone, and the dialog would miss the change. The recall has to emit textEdited itself after setText. The signal is public in Qt, and using it means that any other listener on the box, in the Replace dialog for instance, also sees a recalled text as typing. The comment beside the connection has to say this, since textEdited no longer reports typing alone.

Down should also bring back what the user was typing before pressing Up, or one curious key press would destroy an unfinished expression. The recall keeps that text in typed_ and the text it last put in the box in recalled_. If the box holds something other than recalled_ at a key press, the user has typed since, and typed_ is taken afresh: the shown text when it is not in the list, otherwise nothing. An empty box is not treated as something to return to, so after Up from an empty box, Down at the latest text does nothing.

There is one trap in that. A typed text may be searched for later and so enter the list, while typed_ still holds it. If Down from the latest entry then jumped to typed_, the user would land further back in the list, and Down would run in a circle. So the recall does not go to typed_ once the list contains it. It also returns without emitting anything when the next text equals the shown one, because a key press that changes nothing must not restart a search.

Take a user who searches for alpha and then for beta. At present, after the second TakePattern, findText_ is beta and nothing in the dialog's code keeps alpha, so the only way back is to type it. With the recall the list is beta, alpha. With beta in the box, shownAt is 0, so Up goes to index 1 and shows alpha. Another Up gives index 2, which is not below the size of 2, and the box stays at alpha. Down gives beta again.

Now the same user types gam and presses Up. The lookup gives -1, typed_ becomes gam, and the box shows beta at index 0. Up again shows alpha, Down shows beta, and one more Down gives a target of -1. Since gam is not in the list, it comes back into the box. If the user then searches for gam, the list becomes gam, beta, alpha, and gam has a place of its own.

Nothing on the dialog's face would reveal the keys, so the find box gets a tool tip that names them. The wording is a literal in CreateControls, like the label next to it. The comment at the top of the file describes which state lives between presses, so it gains a sentence on the recent texts, which outlive a dialog.

A test should send Up and Down to the control with id kFindText and pin the alpha and beta walk, the return of an unfinished text, and the stop at both ends. It should also check that textEdited fires once for a recalled text and not at all when the box stays as it is, and that a pattern the engine refuses can be recalled. Because the list is shared by the whole process, such a test has to search for its own texts first and make no assumption about older entries.

@@ -4,7 +4,8 @@
  * the chosen scope, with the outcome left in found_. Work on the project's files can outlast that
  * step; while IsBusy holds, the result is left open and the same button stops the work. The search
  * position is kept in members between presses: a change of scope resets it all, while a change of
- * the text only sets newSearch_.
+ * the text only sets newSearch_. The texts searched for lately outlive the dialog: Up and Down in
+ * the find box bring them back, in the Find and the Replace dialog alike.
  */
 #include "editors/FindDialog.h"
 
@@ -24,7 +25,9 @@
 #include "shell/services/ProjectServices.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,8 @@
 constexpr int kShownFindTextLength = 31;
 // How often the dialog looks whether the file it opened to show a match has been read.
 constexpr int kFileWaitMs = 20;
+// So many of the texts searched for are kept for Up and Down in the find box.
+constexpr int kRecentFindTexts = 20;
 
 template <typename Control>
 Control* WithId(Control* control, int id) {
@@ -62,6 +67,77 @@
     return LoadResourceString(AppIds::IDR_MAINFRAME);
 }
 
+// The texts searched for since the program started, the latest first, each of them once. Used on the
+// UI thread only.
+QStringList& RecentFindTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void RememberFindText(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& texts = RecentFindTexts();
+    // A text searched for again moves to the front.
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kRecentFindTexts) texts.removeLast();
+}
+
+// Lets Up and Down in the find box go through the recent texts: Up to older ones, Down to later ones
+// and at last to the text the user was typing. The box owns it.
+class CFindTextRecall : public QObject {
+  public:
+    explicit CFindTextRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is let through, as the arrows of the keypad carry it.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Up) {
+            Recall(1);
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            Recall(-1);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    void Recall(int step) {
+        const QStringList& texts = RecentFindTexts();
+        const QString shown = edit_->text();
+        // -1 for a text not searched for yet, which stands before the latest one.
+        const qsizetype shownAt = texts.indexOf(shown);
+        // The user has typed since the last recall, so what was kept to return to is out of date.
+        if (shown != recalled_) typed_ = shownAt < 0 ? shown : QString();
+        const qsizetype target = shownAt + step;
+        if (target >= texts.size()) return;
+        // A typed text searched for since then has its own place in the list; going to it from the
+        // latest one would lead Down in a circle.
+        if (target < 0 && (typed_.isEmpty() || texts.contains(typed_))) return;
+        const QString next = target < 0 ? typed_ : texts.at(target);
+        if (next == shown) return;
+        recalled_ = next;
+        edit_->setText(next);
+        // setText alone does not report an edit, but a recalled text counts as typed.
+        Q_EMIT edit_->textEdited(next);
+    }
+
+    QLineEdit* edit_;
+    // The text the last recall put in the box.
+    QString recalled_;
+    // The unfinished text the box held before the recall; empty when there is none to return to.
+    QString typed_;
+};
+
 }  // namespace
 
 CFindDialog::CFindDialog(QWidget* parent) : CFindDialog(EditorIds::IDD_FIND, parent) {}
@@ -78,6 +154,8 @@
 void CFindDialog::CreateControls(bool replace) {
     layout_ = new QGridLayout(this);
     findEdit_ = WithId(new QLineEdit, kFindText);
+    findEdit_->setToolTip(QStringLiteral("Up and Down bring back the texts searched for before"));
+    new CFindTextRecall(findEdit_);
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"));
     findLabel->setBuddy(findEdit_);
     layout_->addWidget(findLabel, 0, 0);
@@ -128,8 +206,8 @@
         // one it sets is not overwritten.
         if (const auto then = std::exchange(afterListing_, {})) then();
     });
-    // textEdited reports only the user's typing, so the setText in UpdateData does not count as a
-    // new search.
+    // textEdited reports the user's typing and the texts CFindTextRecall brings back, so the setText
+    // in UpdateData does not count as a new search.
     connect(findEdit_, &QLineEdit::textEdited, this, [this] { OnFindTextChanged(); });
     connect(windowRadio_, &QRadioButton::clicked, this, [this] { OnScopeChosen(kCurrentWindow); });
     connect(fileRadio_, &QRadioButton::clicked, this, [this] { OnScopeChosen(kFile); });
@@ -278,6 +356,9 @@
 
 void CFindDialog::TakePattern() {
     UpdateData(true);
+    // Kept even when the engine goes on to refuse it, so that the user can bring it back and correct
+    // it.
+    RememberFindText(findText_);
     // The second argument is the reverse of the box: true when Match case is off.
     engine_->SetFindText(findText_, matchCase_ == 0, regularExpression_ != 0);
 }
